The playground tests check that `pluma-host ui --listen` refuses a bad address, but no case here gives it a loopback address it should accept. A host that refused every value would still pass. The tests also never look at the page's port once pluma-host has been stopped.

Please cover a chosen loopback port: the page is served there, and the embedded echo query works in the browser. Also cover two playgrounds running at once, where stopping one leaves the other serving. Each stopped playground should give up its port, and a refused address should print no page URL.

The tests treat `--listen` as something that only goes wrong. The refusal test runs `ui --listen` with an address and expects exit status 2, a message that mentions `--listen`, and no "plugin started" text. All of that would also hold for a pluma-host that rejects every `--listen` value it gets. An operator who passes a loopback port relies on the opposite behaviour, and nothing here pins it down.

The cause is the shape of `runBrowser`. It builds the argument vector, pushes `ui` as the last element and starts the process straight away, so no caller can put an option after `ui`. The process is also a local variable of that one function, which starts it, drives the browser and stops it in a single pass. A test therefore cannot look at the printed URL in between, nor keep two hosts alive at the same time.

A smaller gap sits in the stopping part. After SIGTERM the code waits up to 300 rounds of 100 milliseconds, expects `host.Running()` to be false, and then goes on to the log. It never asks whether the page's address still accepts connections. A process that has exited should have released its listening socket, but a child that inherited the socket could keep the port open, and the present checks would not notice that directly.

The quickest fix would be a third parameter on `runBrowser` for the `ui` options. That would be enough to run the browser on a chosen port, but the test could still not compare the port in the printed URL with the one it asked for. It would not help with two hosts either. I prefer to split the function into its three stages: `startPlayground`, `runScript` and `stopPlayground`. `runBrowser` stays as a short composition of them with its present signature, so the two existing browser tests keep their calls as they are.

The stages share a small struct, `Playground`, which holds the `support::Process`, the path of its log and the page URL. `support::Process` cannot be copied, and its destructor stops the child. Keeping it as a member of a local `Playground` means that a test which returns early still ends its host. The functions take a pointer where they change the struct and a const reference where they only read it.

The log needs a name of its own for each host. At present the output always goes to `host.log` in the test's directory, and two hosts writing there would mix their lines. `waitForPageURL` could then pick up the wrong host's URL. `startPlayground` takes a name, so the two-host test gets `first.log` and `second.log`, while the runs with a single host keep `host.log`.

To compare ports I need the number from the URL. `pagePort` checks that the URL begins with `http://127.0.0.1:` and reads the digits that follow with `std::atoi`, which stops at the first character that is not a digit. For `http://127.0.0.1:40123/` it gives 40123, whatever path or query comes after the port. For an empty string or a URL on another host it gives 0, which cannot equal a port obtained from `support::FreePort`.

Take port 40123 as the example for the main case. Under the present lines there is no way to express `ui --listen 127.0.0.1:40123` through `runBrowser`, because the arguments end at `ui`. With the stages split, `listenOn(40123)` yields the two arguments `--listen` and `127.0.0.1:40123`, and they land after `ui`. The test then expects `pagePort(page.url)` to be 40123 and runs the browser script with `EMBEDDED_SPEC=1`, which is the same environment as the existing embedded run. A host that ignored the option and used some other port would fail the port comparison, even if its page worked.

For two playgrounds, the order of the calls matters. The second free port is requested only after the first host accepts connections, so the first port is already taken and the two should differ. An `ASSERT_NE` states that outright. After the first host is stopped, the second must still be running and must still accept a connection on its port. I do not run the browser in this case, because the chosen-port test already shows that a page works there, and a browser session is the slow part of these tests.

Starting gains one more requirement: the printed port must accept a connection before the test goes on. `support::WaitForPort` polls for up to 15 seconds by default, so a host that prints its URL slightly before it listens is not punished for that. It also gives the check after stopping a sound starting point, since the test then knows that the same port was open earlier. Without that, a closed port at the end could simply mean that the page never came up.

The check after stopping calls `support::WaitForPort` with 500 milliseconds and expects false. The short limit is deliberate, because on the good path the call probably uses its whole allowance before it gives up, and this happens once per stopped host. There is a small theoretical race: an unrelated process could take the released port within that half second. The same kind of race is inherent in `support::FreePort`, which only promises that a port is free at the time of the call, so I accept it here.

Fatal assertions need some care now that they sit in helper functions. An `ASSERT_` macro returns only from the function that contains it, so a failed `startPlayground` would let its caller carry on with an empty URL. `runBrowser` and both new tests therefore check `HasFatalFailure()` after each start and return. The expectations about the exit, the plugin's end in the log and the absent secret stay in `stopPlayground`, so they now apply to every host that these tests stop, including both hosts of the pair.

The refusal test gains one expectation: the output holds no `playground: http`. That is the beginning of the line which announces a served page. The existing check for "plugin started" covers the plugin, while the new one covers the page itself, so together they say that a refused address leads to neither. It follows from the exit with status 2 and should pass with the host as it stands.

What I rely on without proof is that pluma-host accepts a valid port on 127.0.0.1. The comment above the refusal test says that off loopback is "only by choice", which implies that loopback needs no further option. I leave SIGINT out, because these tests only send SIGTERM and I have nothing that shows the two are handled alike. The total running time grows by one browser session and three host starts, so if the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // `pluma-host ui` in a real browser: headless chromium, driven by
 // playground_browser.js, against the echo server and a small time-series
-// server on 127.0.0.1. The chart view's screenshot is the README's
+// server on 127.0.0.1, and what --listen accepts and refuses. The chart
+// view's screenshot is the README's
 // (PLUMA_PLAYGROUND_SCREENSHOT=$PWD/docs/playground.png).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   }
   return {};
 }
+
+// The port of a page on 127.0.0.1; 0 when the URL is not one.
+int pagePort(const std::string& url) {
+  const std::string origin = "http://127.0.0.1:";
+  return url.compare(0, origin.size(), origin) == 0 ? std::atoi(url.c_str() + origin.size()) : 0;
+}
+
+// The `ui` arguments for a page on this port.
+std::vector<std::string> listenOn(int port) { return {"--listen", "127.0.0.1:" + std::to_string(port)}; }
 
 std::string runCommand(const std::string& cmd, int* status) {
   std::string out;
@@ -78,34 +88,61 @@
     setenv("PLUMA_SERVER_URL_SERIES", ("http://127.0.0.1:" + std::to_string(seriesPort)).c_str(), 1);
   }
 
-  // Starts `pluma-host [hostArgs] ui`, runs the browser script on its page
-  // and stops pluma-host with SIGTERM as an operator's Ctrl+C would.
-  void runBrowser(const std::vector<std::string>& hostArgs, const std::string& scriptEnv) {
+  // A running `pluma-host ui`, its log and the page URL it printed.
+  struct Playground {
+    support::Process host;
+    std::string log;
+    std::string url;
+  };
+
+  // Starts `pluma-host [hostArgs] ui [uiArgs]` with its output in <name>.log
+  // and waits until its page accepts connections.
+  void startPlayground(Playground* page, const std::string& name, const std::vector<std::string>& hostArgs,
+                       const std::vector<std::string>& uiArgs) {
     std::vector<std::string> argv{kPlumaHost, "--plugin", kPluma, "--secure", "apiKey=" + kSecret};
     argv.insert(argv.end(), hostArgs.begin(), hostArgs.end());
     argv.push_back("ui");
-    support::Process host;
-    ASSERT_TRUE(host.Start(argv, dir_ + "/host.log"));
-    const std::string url = waitForPageURL(dir_ + "/host.log", host);
-    ASSERT_FALSE(url.empty()) << support::ReadFile(dir_ + "/host.log");
-
+    argv.insert(argv.end(), uiArgs.begin(), uiArgs.end());
+    page->log = dir_ + "/" + name + ".log";
+    ASSERT_TRUE(page->host.Start(argv, page->log));
+    page->url = waitForPageURL(page->log, page->host);
+    ASSERT_FALSE(page->url.empty()) << support::ReadFile(page->log);
+    ASSERT_TRUE(support::WaitForPort(pagePort(page->url))) << page->url;
+  }
+
+  // Runs the browser script on the page of a started playground.
+  void runScript(const Playground& page, const std::string& scriptEnv) {
     int status = -1;
     const std::string out = runCommand(scriptEnv + " PUPPETEER_SKIP_DOWNLOAD=1 SETTINGS_SECRET=" + kSecret +
                                            " NODE_MODULES='" + modules_ + "' timeout 180 node '" +
-                                           support::SourceDir() + "/tests/e2e/ui/playground_browser.js' '" + url +
+                                           support::SourceDir() + "/tests/e2e/ui/playground_browser.js' '" + page.url +
                                            "' '" + screenshotPath(dir_) + "'",
                                        &status);
-    EXPECT_EQ(status, 0) << out << "\npluma-host log:\n" << support::ReadFile(dir_ + "/host.log");
+    EXPECT_EQ(status, 0) << out << "\npluma-host log:\n" << support::ReadFile(page.log);
     std::cout << out;
-
-    kill(host.pid(), SIGTERM);
-    for (int i = 0; i < 300 && host.Running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(host.Running());
-    const std::string log = support::ReadFile(dir_ + "/host.log");
+  }
+
+  // Stops pluma-host with SIGTERM: the process ends, its port is closed and
+  // the log tells of the plugin's end without showing the secret.
+  void stopPlayground(Playground* page) {
+    kill(page->host.pid(), SIGTERM);
+    for (int i = 0; i < 300 && page->host.Running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(page->host.Running());
+    EXPECT_FALSE(support::WaitForPort(pagePort(page->url), 500)) << page->url << " still accepts connections";
+    const std::string log = support::ReadFile(page->log);
     EXPECT_TRUE(log.find("plugin stopped with exit status 0") != std::string::npos ||
                 log.find("the plugin was stopped") != std::string::npos)
         << log;
     EXPECT_EQ(log.find(kSecret), std::string::npos);
+  }
+
+  // Starts a playground, runs the browser script on its page and stops it.
+  void runBrowser(const std::vector<std::string>& hostArgs, const std::string& scriptEnv) {
+    Playground page;
+    startPlayground(&page, "host", hostArgs, {});
+    if (HasFatalFailure()) return;
+    runScript(page, scriptEnv);
+    stopPlayground(&page);
   }
 
   const std::string modules_ = support::SourceDir() + "/tests/node/node_modules";
@@ -122,6 +159,32 @@
 }
 
 TEST_F(PlaygroundE2E, EmbeddedSpecRunsTheEchoQuery) { runBrowser({}, "EMBEDDED_SPEC=1"); }
+
+// A loopback address given with --listen is taken: the page is on that port
+// and works there as it does without the option.
+TEST_F(PlaygroundE2E, ChosenLoopbackPortServesTheWorkingPage) {
+  const int port = support::FreePort();
+  Playground page;
+  startPlayground(&page, "host", {}, listenOn(port));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pagePort(page.url), port);
+  runScript(page, "EMBEDDED_SPEC=1");
+  stopPlayground(&page);
+}
+
+// Two playgrounds at once: the end of one leaves the other's page served.
+TEST_F(PlaygroundE2E, StoppingOnePlaygroundLeavesTheOtherServing) {
+  Playground first, second;
+  startPlayground(&first, "first", {}, listenOn(support::FreePort()));
+  if (HasFatalFailure()) return;
+  startPlayground(&second, "second", {}, listenOn(support::FreePort()));
+  if (HasFatalFailure()) return;
+  ASSERT_NE(pagePort(first.url), pagePort(second.url));
+  stopPlayground(&first);
+  EXPECT_TRUE(second.host.Running()) << support::ReadFile(second.log);
+  EXPECT_TRUE(support::WaitForPort(pagePort(second.url), 1000)) << second.url;
+  stopPlayground(&second);
+}
 
 // Off loopback only by choice, never by accident: refused before the
 // plugin starts.
@@ -132,6 +195,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << listen << ": " << out;
     EXPECT_NE(out.find("--listen"), std::string::npos) << out;
     EXPECT_EQ(out.find("plugin started"), std::string::npos) << out;
+    EXPECT_EQ(out.find("playground: http"), std::string::npos) << out;
   }
 }
 
